The TLS trust tests prove less than they seem to. A pinned transfer counts as good when libcurl reports success, and the listing it fetched is thrown away unchecked. The checks that no login was sent rely on the peer's record, but no test shows that a login over TLS appears there.

Please make the pinned case prove that the listing arrives and the login is recorded. Please also cover pinning a fingerprint just read from a receiver, using that pin against a second receiver, a refused login, and a pinned transfer to a server without TLS.

The pinned case calls `ListOverTls` twice, once with `cert.sha256` and once with the `FormatFingerprint` form, and compares the return code with `CURLE_OK`. The write callback is `Discard`, which returns `size * n` and ignores the data. A count of `AUTH` commands then shows that both transfers asked for TLS. Nothing looks at what came over the data connection, although the handle sets `CURLUSESSL_ALL`, which demands TLS there too.

A concrete input shows the gap. Suppose the peer answers the `NLST` with the single line "/etc/enigma2/lamedb" and a CRLF, 21 bytes in all. `Discard` returns 21, libcurl is satisfied, and the test passes. If the peer sends no names but still completes the command, the result is also `CURLE_OK` and the test passes just the same. With the listing collected, the first input contains "lamedb" at offset 13, while the second gives `std::string::npos` and fails.

The second weakness is the `userSent` helper. It returns true when the peer has recorded a `USER` or a `PASS`, and the tests in this area assert only that it is false. If the peer failed to record commands that arrive inside TLS, those assertions would hold for the wrong reason. The pinned case is the natural place for the opposite check, because both of its transfers have to log in before they can list anything.

I want the listing without disturbing the refusal cases, which already use the return code and the `applied` pointer. `ListOverTls` therefore gets one more optional output, a `std::string*` that defaults to null, in the same style as `applied`. A result struct holding the code, the flag and the text would also work, but it would force every existing assertion to be rewritten for no gain in coverage. The callback becomes `Collect`, which appends to the string when there is one and still returns the full byte count, so libcurl never sees a short write.

Setting `CURLOPT_WRITEDATA` to a null pointer is safe here because our own callback receives it and checks it. With libcurl's default callback a null pointer would be a problem, but the handle always installs `Collect`. Calls that pass no listing therefore drop the data exactly as they do now.

To assert on a name, the receiver must have a file in the folder. `FtpPeer` offers `local` to map a receiver path onto this machine, and the test support has `WriteFile`. I do not want to rely on the temporary tree already containing `/etc/enigma2`, so the fixture creates the parent folder first; `create_directories` does no harm if it exists. I look for the substring "lamedb" and not for a whole line, because whether the peer answers with full paths or bare names is not what this test is about.

The fixture starts one peer with one certificate inside `SetUp`. Comparing a pin with another receiver's certificate needs a second peer, and the refused login needs a peer with a different option. I move the start-up into a static `startPeer` that takes a certificate and a `refuseLogin` flag, and `SetUp` calls it with the defaults. `userSent` gains a form that takes a peer, and the form without arguments forwards to it, so the existing assertions keep their meaning.

The first-time flow is worth one test from end to end. `PeerCertificateSha256` supplies the value that the user is asked to confirm, and that value then becomes the pin. The new test feeds the fingerprint straight into `TlsTrust` and expects the transfer to succeed. It then starts another receiver with a freshly made certificate and uses the same pin. That certificate is well formed and belongs to a working server, so the expected outcome is a certificate failure, an empty listing and no login in the second peer's record.

`IsCertificateFailure` decides whether the user is asked about trust, so it matters that it stays false for other failures. When a receiver presents the pinned certificate but refuses the login, the handshake succeeds and libcurl returns `CURLE_LOGIN_DENIED`. Asking the user to trust the certificate again would not help. The test pins that code, checks that it does not count as a certificate failure, and confirms that the credentials did reach this peer, because its certificate was trusted.

The plain server is the other case where trust is not the issue. With `CURLUSESSL_ALL`, libcurl gives up with `CURLE_USE_SSL_FAILED` once the server has refused `AUTH`, before it sends a user name. I use a pin of 64 letters "a", which is a valid fingerprint in form, so the failure cannot be blamed on a malformed pin. No certificate was presented, so there is nothing to ask the user about, and neither `USER` nor `PASS` may appear in the record.

Lifetimes need a little care. A second receiver's certificate lives in its own `TempDir`, which I declare before the peer so that the peer is destroyed first, matching the order the fixture keeps for its own members. The refusing receiver reuses the fixture's certificate, whose folder outlives the test body. The `TestCertificate` for the second receiver can be a temporary, since `startPeer` copies its paths into the options before the peer starts.

In the pinned case I loop over both forms of the fingerprint, so that the transfer code, `applied` and the listing are checked for each of them. At present `applied` is checked for the stored form alone. Each failure message carries the pin, which shows which form broke. The expected `AUTH` count of 2 still holds, because the loop makes exactly two transfers. The comment above the callback also has to change, since it explains that the listing is dropped.

@@ -16,15 +16,17 @@
 
 // Connects to an FTP peer with a self-signed certificate and checks which pins let a transfer
 // through and what the peer saw before a refusal. ListOverTls makes one complete transfer with a
-// given TlsTrust, and the fixture's userSent tells from the peer's record whether a login was
-// tried. Discard drops the listing but returns the full byte count, since libcurl takes any other
-// value as a write error and fails the transfer.
-size_t Discard(char*, size_t size, size_t n, void*) {
+// given TlsTrust, and the fixture's userSent tells from a peer's record whether a login was
+// tried. Collect adds to the caller's listing, if there is one, and returns the full byte count,
+// since libcurl takes any other value as a write error and fails the transfer.
+size_t Collect(char* data, size_t size, size_t n, void* listing) {
+    if (listing) static_cast<std::string*>(listing)->append(data, size * n);
     return size * n;
 }
 
 // Lists /etc/enigma2/ over explicit TLS with the trust given.
-CURLcode ListOverTls(int port, const TlsTrust& trust, bool* applied = nullptr) {
+CURLcode ListOverTls(int port, const TlsTrust& trust, bool* applied = nullptr,
+                     std::string* listing = nullptr) {
     CurlGlobalInit();
     CURL* curl = curl_easy_init();
     std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
@@ -35,7 +37,8 @@
     // plain text. The cast is needed because curl_easy_setopt is variadic and reads a long.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NLST /etc/enigma2/*");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, listing);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
     // The transfer is made even when the trust could not be applied, so that a test can see it
@@ -53,12 +56,25 @@
   protected:
     void SetUp() override {
         cert = test::MakeSelfSignedCertificate(certDir.path());
+        peer = startPeer(cert);
+    }
+    // A receiver that presents this certificate and has a file to list in /etc/enigma2/.
+    static std::unique_ptr<FtpPeer> startPeer(const test::TestCertificate& c,
+                                              bool refuseLogin = false) {
         FtpPeerOptions o;
-        o.tlsCert = cert.cert;
-        o.tlsKey = cert.key;
-        peer = std::make_unique<FtpPeer>(o);
+        o.tlsCert = c.cert;
+        o.tlsKey = c.key;
+        o.refuseLogin = refuseLogin;
+        auto p = std::make_unique<FtpPeer>(o);
+        std::filesystem::path file = p->local("/etc/enigma2/lamedb");
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteFile(file, "services\n");
+        return p;
     }
-    bool userSent() const { return !peer->argsOf("USER").empty() || !peer->argsOf("PASS").empty(); }
+    static bool userSent(const FtpPeer& p) {
+        return !p.argsOf("USER").empty() || !p.argsOf("PASS").empty();
+    }
+    bool userSent() const { return userSent(*peer); }
 
     test::TempDir certDir;
     test::TestCertificate cert;
@@ -66,11 +82,18 @@
 };
 
 TEST_F(TlsTrustTest, PinnedCertificateIsTrusted) {
-    bool applied = false;
-    EXPECT_EQ(ListOverTls(peer->port(), TlsTrust{cert.sha256}, &applied), CURLE_OK);
-    EXPECT_TRUE(applied);
-    // The pin is accepted in the form the user sees it.
-    EXPECT_EQ(ListOverTls(peer->port(), TlsTrust{FormatFingerprint(cert.sha256)}), CURLE_OK);
+    // The pin is accepted as it is stored and in the form the user sees it.
+    for (const std::string& pin : {cert.sha256, FormatFingerprint(cert.sha256)}) {
+        bool applied = false;
+        std::string listing;
+        CURLcode rc = ListOverTls(peer->port(), TlsTrust{pin}, &applied, &listing);
+        EXPECT_EQ(rc, CURLE_OK) << pin << ": " << curl_easy_strerror(rc);
+        EXPECT_TRUE(applied) << pin;
+        EXPECT_NE(listing.find("lamedb"), std::string::npos) << pin << ": " << listing;
+    }
+    // A login made inside TLS is in the peer's record, so its absence after a refusal tells
+    // something.
+    EXPECT_TRUE(userSent());
     // One AUTH for each of the two transfers shows that both really asked for TLS.
     EXPECT_EQ(peer->argsOf("AUTH").size(), 2u);
 }
@@ -95,12 +118,49 @@
     EXPECT_FALSE(userSent());
 }
 
+TEST_F(TlsTrustTest, RefusedLoginIsNoCertificateFailure) {
+    // The certificate is the pinned one, so asking the user to trust it again would not help.
+    std::unique_ptr<FtpPeer> refusing = startPeer(cert, true);
+    std::string listing;
+    CURLcode rc = ListOverTls(refusing->port(), TlsTrust{cert.sha256}, nullptr, &listing);
+    EXPECT_EQ(rc, CURLE_LOGIN_DENIED) << curl_easy_strerror(rc);
+    EXPECT_FALSE(IsCertificateFailure(rc));
+    EXPECT_TRUE(listing.empty()) << listing;
+    EXPECT_TRUE(userSent(*refusing));
+}
+
 TEST_F(TlsTrustTest, FingerprintIsReadWithoutLoggingIn) {
     std::string url = "ftp://127.0.0.1:" + std::to_string(peer->port()) + "/";
     std::optional<std::string> fp = PeerCertificateSha256(url);
     ASSERT_TRUE(fp.has_value());
     EXPECT_EQ(*fp, cert.sha256);
     EXPECT_FALSE(userSent());
+}
+
+TEST_F(TlsTrustTest, FingerprintReadFirstTrustsThatReceiverOnly) {
+    std::string url = "ftp://127.0.0.1:" + std::to_string(peer->port()) + "/";
+    std::optional<std::string> fp = PeerCertificateSha256(url);
+    ASSERT_TRUE(fp.has_value());
+    EXPECT_EQ(ListOverTls(peer->port(), TlsTrust{*fp}), CURLE_OK);
+
+    // Another receiver has a certificate of its own, which this pin does not cover.
+    test::TempDir otherDir;
+    std::unique_ptr<FtpPeer> other = startPeer(test::MakeSelfSignedCertificate(otherDir.path()));
+    std::string listing;
+    CURLcode rc = ListOverTls(other->port(), TlsTrust{*fp}, nullptr, &listing);
+    EXPECT_TRUE(IsCertificateFailure(rc)) << curl_easy_strerror(rc);
+    EXPECT_TRUE(listing.empty()) << listing;
+    EXPECT_FALSE(userSent(*other));
+}
+
+TEST(TlsTrustPlain, PinnedTransferToAPlainServerSendsNoLogin) {
+    FtpPeer peer;
+    CURLcode rc = ListOverTls(peer.port(), TlsTrust{std::string(64, 'a')});
+    EXPECT_EQ(rc, CURLE_USE_SSL_FAILED) << curl_easy_strerror(rc);
+    // No certificate was presented, so there is none to ask the user about.
+    EXPECT_FALSE(IsCertificateFailure(rc));
+    EXPECT_TRUE(peer.argsOf("USER").empty());
+    EXPECT_TRUE(peer.argsOf("PASS").empty());
 }
 
 TEST(TlsTrustPlain, FingerprintOfAPlainServerIsNone) {
